When a layer has 16-bit samples, or is grey with transparency over a coloured background, the JPEG export first converts the whole image into a second 8-bit buffer, and only then starts to compress. For a large layer that is a great deal of extra memory. If the buffer cannot be had, the export fails although the raster itself is already loaded, and a stop request goes unnoticed until the conversion ends. JPEG export should need only a small, fixed number of rows beyond the raster, notice a stop while converting, and write the same pixels, profile and resolution as today.

EncodeJpegFile currently builds an EightBitPixels from the raster, and Compress then reads its rows from that object. Its Make function uses the raster's own rows when nothing has to change. Otherwise it allocates a complete converted image, and two kinds of raster need that: any with 16-bit samples, and grey with alpha when the background is coloured, because widen is then true.

The size of that buffer is the problem. A 16-bit RGBA layer of 8000 by 8000 pixels takes 512,000,000 bytes as a raster, and its 8-bit form takes another 256,000,000 bytes while the raster is still held. If the second allocation fails, Make returns false and the function returns kWriteFailed, so a layer that is already in memory cannot be written.

The buffer is also unnecessary. libjpeg takes scanlines, Compress hands it one row per call, and FlattenRow already writes that row into job.row. The flattening is therefore done row by row today, and only the depth reduction and the widening before it are done for the whole image. If those two steps move into the same per-row pass, the full copy has no purpose left.

There is a second effect. Make takes no StopToken, so it cannot poll one, and the first look at the stop request is in the scanline loop after the conversion. With the conversion inside that loop, the check at y equal to 0 comes before any sample is converted, and later checks come every kBatchRows rows, which is 32.

One alternative is to keep EightBitPixels and give it one-row rasters in turn. Raster owns its pixels through a unique_ptr, so that would mean copying each row into a small raster and probably allocating again in Make for every row. Another is to teach EightBitPixels to convert in strips, but that changes a header which, by its own comment, also serves WebP. Reading the raster directly in the JPEG encoder is smaller and leaves that class alone.

The sample arithmetic must not change. samples.h already has the two functions I need: Load16 reads a big-endian value, and Reduced rounds it to 8 bits for the 8-bit formats. The header of EightBitPixels says its samples are reduced as the GIF reduces them, so Make probably uses the same Reduced. That is worth confirming in its source, because the promise of identical pixels rests on it.

I also keep the order of the steps: reduce colour and alpha to 8 bits first, then call Blended on the 8-bit values. Blending at 16 bits and reducing once would be slightly more precise, but it could move some output samples by a level. This work is about memory and stopping, so a change in the pixels would be an unwanted side effect.

For the depth I use two small sample readers, Sample8 and Sample16, as template arguments, so that the depth is not tested for every sample. Transparency separates the two row functions. OpaqueRow only copies or reduces samples, and BlendedRow lays them over the background. RowWriterFor picks one of the four combinations once per image, and Compress calls it through a plain function pointer, which adds nothing with a destructor to the frame that longjmp may return to.

Dropping the blend for opaque rasters is safe. FlattenRow uses an alpha of 255 for them, and Blended then computes the colour times 255, plus 127, divided by 255, which is the colour itself for every 8-bit value. The background does not matter in that case, so OpaqueRow writes the same bytes without the multiplication.

Widening needs some care. The format of the raster no longer tells Compress how many components the file has, since a grey raster may become an RGB JPEG. RowShape therefore holds both numbers: colours for what is read and components for what is written. BlendedRow uses a step of zero when colours is 1, so the single grey sample is read for each component and laid over that component's own background value. Only rasters with alpha are widened, because widen requires HasAlpha, so OpaqueRow can rely on the two counts being equal.

Take a 16-bit grey and alpha pixel with colour 0x0000 and alpha 0x8000 over the background 0xFF0000. The alpha reduces to 128. Today the pixel is widened in the full copy and then flattened: red is 255 times 127 plus 127, divided by 255, which gives 127, while green and blue are 0. In the new pass the alpha is reduced to 128 when the row is written, the grey value 0 is used three times, and the result is again 127, 0, 0. Only the place of the conversion differs.

For the 8000 by 8000 layer the figures change a lot. The row buffer is the existing allocation of three bytes per pixel, so 24,000 bytes replace the 256,000,000 bytes of the copy plus the same row. The size of three components is enough for either output, so that allocation can stay as it is. If it fails, the result is still kWriteFailed, but a failed full-image allocation in this step is no longer possible.

Some things around the pixels must hold. The profile is still embedded only when it is present and the image is not widened, since a grey profile would not suit RGB samples. The quality clamp keeps its value too, and the colour space now follows from components, which is 1 for grey output and 3 for RGB. The include of eight_bit.h goes, and raster.h is included directly because the encoder now works on Raster itself. The comment in eight_bit.h still names JPEG among its users and should be corrected separately.

Tests should encode 8-bit and 16-bit rasters of all four colour types, with a white and with a coloured background, and compare the decoded pixels and component counts with what the encoder gives today. The widened grey case deserves its own check, with different values in the three background components so that a wrong index shows. A token that is already stopped should give kStopped for a 16-bit raster. A raster more than 32 rows high, with each row different, would confirm that the right row is read every time.

@@ -1,6 +1,8 @@
 // The JPEG file of a layer, through libjpeg-turbo: 8 bits, transparency
 // flattened over the background colour, the document's profile in APP2
-// markers when the samples are its own.
+// markers when the samples are its own. The raster's rows are reduced,
+// widened and flattened one at a time as libjpeg takes them, so that no
+// second copy of the image is held.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -8,9 +10,9 @@
 #include <memory>
 #include <new>
 
-#include "export/eight_bit.h"
 #include "export/export_result.h"
 #include "export/output_format.h"
+#include "export/raster.h"
 #include "export/samples.h"
 
 // Last: jpeglib.h needs FILE and size_t declared before it.
@@ -60,24 +62,61 @@
   if (!destination->out->Append(destination->chunk, used)) ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
-// One row of the image as the JPEG takes it: each colour laid over the
-// background by its transparency.
-void FlattenRow(const uint8_t* in, int32_t width, const PixelFormat& format, int outChannels,
-                const uint8_t background[3], uint8_t* out) {
-  const int channels = format.Channels();
-  const bool alpha = format.HasAlpha();
-  for (int32_t x = 0; x < width; ++x, in += channels) {
-    const uint8_t a = alpha ? in[channels - 1] : 255;
-    for (int c = 0; c < outChannels; ++c) *out++ = Blended(in[c], a, background[c]);
-  }
+// How a raster's samples are read, each depth giving 8 bits.
+struct Sample8 {
+  static constexpr int kBytes = 1;
+  static uint8_t At(const uint8_t* at) { return *at; }
+};
+struct Sample16 {
+  static constexpr int kBytes = 2;
+  static uint8_t At(const uint8_t* at) { return Reduced(Load16(at)); }
+};
+
+// A row as the raster has it and as the JPEG takes it. The two counts differ
+// only when grey with transparency is widened to RGB.
+struct RowShape {
+  int32_t width;
+  int colours;     // colour samples of a raster pixel, without its alpha: 1 or 3
+  int components;  // samples of a JPEG pixel: 1 or 3
+  uint8_t background[3];
+};
+
+// A row without transparency, which is never widened: its samples alone.
+template <typename Sample>
+void OpaqueRow(const uint8_t* in, const RowShape& shape, uint8_t* out) {
+  const size_t samples = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.components);
+  for (size_t i = 0; i < samples; ++i, in += Sample::kBytes) *out++ = Sample::At(in);
+}
+
+// A row with transparency: each colour laid over the background by it. The
+// one sample of a grey pixel serves every component.
+template <typename Sample>
+void BlendedRow(const uint8_t* in, const RowShape& shape, uint8_t* out) {
+  const int step = shape.colours == 1 ? 0 : Sample::kBytes;
+  const int alphaAt = shape.colours * Sample::kBytes;
+  for (int32_t x = 0; x < shape.width; ++x, in += alphaAt + Sample::kBytes) {
+    const uint8_t a = Sample::At(in + alphaAt);
+    for (int c = 0; c < shape.components; ++c) *out++ = Blended(Sample::At(in + c * step), a, shape.background[c]);
+  }
+}
+
+using RowWriter = void (*)(const uint8_t* in, const RowShape& shape, uint8_t* out);
+
+// The function that turns rows of this format into the JPEG's.
+RowWriter RowWriterFor(const PixelFormat& format) {
+  if (format.bitDepth == 16) {
+    if (format.HasAlpha()) return BlendedRow<Sample16>;
+    return OpaqueRow<Sample16>;
+  }
+  if (format.HasAlpha()) return BlendedRow<Sample8>;
+  return OpaqueRow<Sample8>;
 }
 
 struct JpegJob {
-  const EightBitPixels* pixels;
-  int32_t width;
-  int32_t height;
+  const Raster* raster;
+  RowShape shape;
+  RowWriter writeRow;
   int quality;
-  uint8_t background[3];
   const ColourTags* tags;
   bool embedProfile;
   const StopToken* stop;
@@ -90,11 +129,11 @@
   if (setjmp(error->jump)) return kWriteFailed;
   jpeg_create_compress(info);
   info->dest = &destination->manager;
-  const bool grey = job.pixels->format().Grey();
-  info->image_width = static_cast<JDIMENSION>(job.width);
-  info->image_height = static_cast<JDIMENSION>(job.height);
-  info->input_components = grey ? 1 : 3;
-  info->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const RowShape& shape = job.shape;
+  info->image_width = static_cast<JDIMENSION>(shape.width);
+  info->image_height = static_cast<JDIMENSION>(job.raster->height);
+  info->input_components = shape.components;
+  info->in_color_space = shape.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(info);
   jpeg_set_quality(info, job.quality, TRUE);
   if (job.tags->xPixelsPerMetre != 0) {
@@ -110,11 +149,9 @@
     jpeg_write_icc_profile(info, reinterpret_cast<const JOCTET*>(job.tags->profile.data()),
                            static_cast<unsigned int>(job.tags->profile.size()));
   }
-  const size_t rowBytes = job.pixels->RowBytes(job.width);
-  for (int32_t y = 0; y < job.height; ++y) {
+  for (int32_t y = 0; y < job.raster->height; ++y) {
     if (y % kBatchRows == 0 && job.stop->StopRequested()) return kStopped;
-    FlattenRow(job.pixels->data() + static_cast<size_t>(y) * rowBytes, job.width, job.pixels->format(),
-               info->input_components, job.background, job.row);
+    job.writeRow(job.raster->Row(y), shape, job.row);
     JSAMPROW rows[1] = {job.row};
     jpeg_write_scanlines(info, rows, 1);
   }
@@ -146,15 +183,14 @@
   // Grey stays grey unless a coloured background shows through.
   const bool greyBackground = background[0] == background[1] && background[1] == background[2];
   const bool widen = raster.format.Grey() && raster.format.HasAlpha() && !greyBackground;
-  EightBitPixels pixels;
-  if (!pixels.Make(raster, widen)) return kWriteFailed;
+  const int colours = raster.format.Grey() ? 1 : 3;
+  const RowShape shape{raster.width, colours, widen ? 3 : colours, {background[0], background[1], background[2]}};
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(raster.width) * 3]);
   if (!row) return kWriteFailed;
-  const JpegJob job{&pixels,
-                    raster.width,
-                    raster.height,
+  const JpegJob job{&raster,
+                    shape,
+                    RowWriterFor(raster.format),
                     std::clamp(options.jpegQuality, 0, 100),
-                    {background[0], background[1], background[2]},
                     &settings.tags,
                     !settings.tags.profile.empty() && !widen,
                     &settings.stop,
